The band prompt tests cancel the create and join dialogs in several places, but mostly just to finish a test. They wait for the dialog or its flow to end and do not look at what the cancel did. A cancel that still sent the join request, stored the typed name or left the focus nowhere would go unnoticed.

Please make these tests check that leaving an idle dialog sends no join request. Also cover leaving both dialogs with valid text filled in: the bands, the active band and the remembered name stay as they were, no terms are recorded, and the band list gets the focus back.

Cancelling is one of the ways out of the two-field dialog, and its header documents that Cancel or Esc in the idle state closes it with no result. The hub's header adds that create, join and rename give the focus back to the band list on every way out. The present tests use the cancel almost as a cleanup step: they call cancelFromKeyboard, pump until *done is set or dialog() is null, and then end or move on.

That leaves a real hole. In the test of refused codes, the comparison of requestCount(kJoin) with sent stands before the cancel, so a request sent by the cancel itself comes too late to be counted. In the test of join failures, nothing is checked after the cancel. In the rejoin part of the prefilled link test, the second cancel is again followed only by a wait.

A concrete input shows the difference. Suppose the join dialog holds K7MPQ4 and the name Sam, and a faulty flow treats the cancel like a confirm. The waits would still be satisfied, because the dialog closes and the flow ends. With a count taken just before the cancel and compared afterwards, the same fault gives sent + 1 instead of sent, and the check fails at the place where the cancel happened.

I put that comparison into a fixture function, cancel, next to the existing confirm. Each of the four places where a test really leaves a dialog needs the same steps: remember the count, cancel, wait, compare. Writing them out four times would invite one of them to drift, and a future test that closes a dialog would probably forget the comparison again. The function takes the dialog as its argument, just as confirm does, so the tests read alike.

The wait inside the function looks at dialog() and not at done. A dialog can be opened by the hub itself, as with the prefilled link or with rejoin, and then no test flow was started and done would stay false. Waiting for the dialog to leave the window's tree works in both situations. Tests that began the flow with start still wait for *done on their own afterwards, because a closed dialog and an ended flow are two separate facts. I also assert that the dialog is gone, so that a cancel which is ignored fails by name and does not rely on the wait alone.

The shared check covers only the join request, because that holds wherever an idle dialog is left. The stored rows and the remembered name differ from test to test: after the successful joins the active band is owls, while in the prefilled link test nothing has been joined. I therefore add those expectations where the situation is known. The refused codes test now confirms that owls is still active after the cancel, and the prefilled link test confirms that the library holds no owls row.

The larger gap is a cancel from a dialog that would have been accepted. The existing cancels happen with a refused code, with a failed save, or with a field that is still empty, so validation alone might explain why nothing happens. The new test fills both fields with valid text, Night Owls and Sam for a new band, then K7MPQ4 and Sam for a join. The cancel is then the only reason for nothing to change. One loop over both flows is enough, as they differ only in how they open and in the first value.

The hub in that test starts with one device-local band, Garage, and it is the active one. This matters for two reasons. The hub has a list that can take the focus, which is not certain in a hub without bands. The active band also has a definite value to compare with, so local before has to be local after. The hub's start-up work may still choose an active band, so the test waits until deletionRestore is finished before it opens the first dialog. Otherwise a late change might be blamed on the cancel.

After each cancel the test expects the flow to be finished, the focus on hub->listFocus(), the single band still in the list, and no value under ownName.u1. For the join it also matters that no row with the id owls exists, and checking this in the create round costs nothing. I let the focus arrive through pumpUntil before asserting it, since it may well be given back on a later turn of the event loop. At the end terms->calls must be empty, because recording an agreement for someone who backed out would be wrong even if no band was touched.

The cancel in the test of the submitting state should keep calling cancelFromKeyboard directly. There the point is that the dialog does not close, so the new function would wait for something that must not happen. The rename prompt is a different dialog class and stays outside this work. No program code has to change, since the expectations follow from the behaviour that the two headers already promise.

@@ -145,6 +145,18 @@
     pumpUntil([&] { return !shown || !shown->submitting(); });
     drainEvents();
   }
+  // Cancels an idle dialog and waits for it to go. Whatever was typed or answered before, the cancel
+  // itself must not send a join request.
+  void cancel(BandAndNamePromptDialog* d) {
+    const int sent = service.requestCount(kJoin);
+    d->cancelFromKeyboard();
+    // Waits for the dialog and not for `done`: the hub may have opened the dialog by itself, and
+    // then no flow of the test's own would ever end.
+    pumpUntil([&] { return dialog() == nullptr; });
+    drainEvents();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(service.requestCount(kJoin), sent);
+  }
   // A text field of the last body the service took on `path`.
   QString lastSent(const QString& path, const QString& field) const {
     // The list is kept in a local because `member` points into it. Without a request on the path,
@@ -262,9 +274,12 @@
     EXPECT_EQ(d->firstErrorLabel()->text(), u"The band code is 6 characters"_s);
   }
   EXPECT_EQ(service.requestCount(kJoin), sent);
-  // A refused code leaves the flow waiting for its dialog. Cancelling ends it within the test.
-  d->cancelFromKeyboard();
+  // A refused code leaves the flow waiting for its dialog. Cancelling ends it within the test, and
+  // the band joined before stays the active one.
+  cancel(d);
   pumpUntil([&] { return *done; });
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(activeBand->value(), u"owls"_s);
 }
 
 // With a code the cursor belongs in the next empty field, the name; without one it belongs in the
@@ -282,10 +297,9 @@
   EXPECT_EQ(service.requestCount(kJoin), 0);
 
   // Rejoining a band opens the same dialog without a code.
-  d->cancelFromKeyboard();
   // The first dialog has to be gone before the next is opened, or dialog() could still return the
   // old one.
-  pumpUntil([&] { return dialog() == nullptr; });
+  cancel(d);
   Band gone;
   gone.id = u"owls"_s;
   gone.bandCode = u"K7MPQ4"_s;
@@ -294,8 +308,9 @@
   drainEvents();
   EXPECT_TRUE(dialog()->firstField()->text().isEmpty());
   EXPECT_EQ(QApplication::focusWidget(), dialog()->firstField());
-  dialog()->cancelFromKeyboard();
-  pumpUntil([&] { return dialog() == nullptr; });
+  cancel(dialog());
+  // Both dialogs were left, so the band of the link was not joined.
+  EXPECT_FALSE(bandRow(u"owls"_s).has_value());
 }
 
 // Follows the name through the join dialog: an empty one moves the focus, blanks are refused, and
@@ -374,8 +389,37 @@
   EXPECT_EQ(nonFatalErrors, 1);
   EXPECT_TRUE(log.text().contains(u"Join local phase failed: "_s)) << log.text().toStdString();
   EXPECT_FALSE(*done);
-  d->cancelFromKeyboard();
+  cancel(d);
   pumpUntil([&] { return *done; });
+}
+
+// Both dialogs are left with valid text in them, so that nothing but the cancel keeps the text from
+// taking effect. The hub has a band already: its list can take the focus, and the active band has a
+// value that must not change.
+TEST_F(BandPromptsTest, CancellingAFilledDialogChangesNothingAndReturnsTheFocus) {
+  givenBand(u"local"_s, u"Garage"_s, u"LOCAL1"_s);
+  givenActiveBand(u"local"_s);
+  givenHub();
+  // The hub's bootstrap may still choose the active band, so it settles first.
+  pumpUntil([&] { return hub->state().deletionRestore.isFinished(); });
+  for (const bool joining : {false, true}) {
+    SCOPED_TRACE(joining ? "join a band" : "new band");
+    start(joining ? hub->joinBand() : hub->newBand());
+    BandAndNamePromptDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    type(d->firstField(), joining ? u"K7MPQ4"_s : u"Night Owls"_s);
+    type(d->nameField(), u"Sam"_s);
+    cancel(d);
+    pumpUntil([&] { return *done && hub->listFocus()->hasFocus(); });
+    EXPECT_TRUE(*done);
+    EXPECT_TRUE(hub->listFocus()->hasFocus());
+    EXPECT_EQ(activeBand->value(), u"local"_s);
+    EXPECT_EQ(hub->state().bands.size(), 1);
+    EXPECT_FALSE(bandRow(u"owls"_s).has_value());
+    EXPECT_FALSE(storedSetting(u"ownName.u1"_s).has_value());
+  }
+  // Who backs out has agreed to nothing.
+  EXPECT_TRUE(terms->calls.isEmpty());
 }
 
 TEST_F(BandPromptsTest, WhileSubmittingTheDialogCannotBeLeftOrConfirmedAgain) {
